Raising a matrix to a power does more work than the result needs. Once the last binary digit of the exponent has been used, the base is squared again and that product is thrown away. It is also the largest product of all, so the element type must hold values that never reach the result. In addition, the multiplication underneath recomputes a full element index for each operand at every innermost step. Make both cheaper. Results must stay the same wherever today's arithmetic does not overflow, and a base that is not square must still throw for nonzero exponents.

The waste in power is easy to see in its loop. Each pass multiplies result by base if the low digit is set, then squares base, then shifts the exponent. The squaring does not depend on whether any digits are left, so the final pass always computes a product that nothing reads. For n by n matrices that is n * n * n element multiplications plus a fresh result matrix. The present comment even admits it: for exponent 10, base reaches base^16 although the result only needs base^2 and base^8.

Counting full matrix products shows the cost. Exponent 10 is 1010, so today there are four passes with four squarings, plus two products into result, which makes six. If squaring happens only while digits remain, there are three squarings and two products, which makes five. For exponent 1 the count falls from two to one. The saving is always exactly one product for a nonzero exponent, so it matters most for small exponents and large matrices.

The discarded product also limits the range. Take a Matrix<long> holding {{1, 1}, {1, 0}} with a 64-bit long and exponent 64. The largest element of the true result is 17167680177565, which fits easily. The present code goes on to compute the 128th power, whose elements do not fit in 64 bits, and signed overflow is undefined behaviour. With the new loop, base stops at the 64th power, so this call becomes well defined and gives the same elements that one would expect from the mathematics.

The fix is to shift the exponent first and square only if it is still nonzero. That has one side effect I have to handle. Today a 2x3 base with exponent 1 throws, but only by accident: the identity times base succeeds, and then the useless squaring hits the shape check in operator*. Without that squaring, the call would quietly return the 2x3 matrix. I therefore check the shape at the top of power and throw the same std::invalid_argument with the text "shape". Exponent 0 is excluded from the check, because today it returns an identity sized by the row count even for a base that is not square.

I also consider starting result from base itself instead of from the identity, which would save another product. For floating-point elements that is not quite the same computation. The identity's zeros multiplied by an infinite element give NaN, and a negative zero comes out of the accumulation as positive zero. I prefer to keep every such result as it is, so the product with the identity stays.

The other cost is inside operator*. The i, k, j order is already right for storage order, so I leave it alone. However, the innermost statement goes through operator() three times, and (*this)(i, k) does not change with j at all. The compiler can hoist some of this, but not reliably: when T is long, a write to an element may alias an unsigned member of the same width such as cols_, so it may have to be loaded again. Taking row pointers, the factor and the width before the inner loop removes that doubt.

For the pointers I add a small private helper, in const and non-const form, that returns data_.data() plus the row offset. Taking the address of element (r, 0) through operator() would be shorter, but it would index an empty vector when a matrix has no columns, whereas data() plus zero is fine. The additions and multiplications happen in the same order with the same operands, so rounding gives no reason for different results. Since result is a separate matrix, multiplying a matrix by itself is also safe.

The class comment says that only multiplication checks shapes, which is no longer true, so it has to mention powers too. Tests should pin down that {{1, 1}, {1, 0}} to the tenth gives {{89, 55}, {55, 34}}, that exponent 0 gives the identity, and that exponent 1 gives the base back. A 2x3 base with exponent 1 should still throw "shape". Exponent 64 on the long matrix is a good case for an overflow sanitizer.

@@ -11,7 +11,7 @@
 // A matrix stored row by row in a single vector, with arithmetic, integer powers and a determinant
 // built on top. Element access goes through operator(), which turns a row and column into one
 // index without a range check. Operations return new matrices and leave their operands unchanged,
-// so they can be chained; only multiplication checks shapes, throwing on a mismatch.
+// so they can be chained; only multiplication and powers check shapes, throwing on a mismatch.
 template <class T> class Matrix {
 public:
   Matrix(std::size_t rows, std::size_t cols, T fill = T())
@@ -43,11 +43,20 @@
       throw std::invalid_argument("shape");
     Matrix result(rows_, o.cols_);
     // Elements start at T() and accumulate. With k in the middle loop, the inner loop runs along
-    // rows of both o and result, in storage order.
-    for (std::size_t i = 0; i < rows_; ++i)
-      for (std::size_t k = 0; k < cols_; ++k)
-        for (std::size_t j = 0; j < o.cols_; ++j)
-          result(i, j) += (*this)(i, k) * o(k, j);
+    // rows of both o and result, in storage order. The row pointers, the factor and the width are
+    // read before it, because a write to an element of result might otherwise make the compiler
+    // load cols_ again for every j.
+    const std::size_t width = o.cols_;
+    for (std::size_t i = 0; i < rows_; ++i) {
+      const T *left = row_data(i);
+      T *out = result.row_data(i);
+      for (std::size_t k = 0; k < cols_; ++k) {
+        const T factor = left[k];
+        const T *right = o.row_data(k);
+        for (std::size_t j = 0; j < width; ++j)
+          out[j] += factor * right[j];
+      }
+    }
     return result;
   }
   Matrix transposed() const {
@@ -62,6 +71,11 @@
   bool operator==(const Matrix &o) const = default;
 
 private:
+  // Points at the first element of row r. The cols_ elements of a row are contiguous, so a loop
+  // over one row can index from here instead of computing r * cols_ + c each time.
+  T *row_data(std::size_t r) { return data_.data() + r * cols_; }
+  const T *row_data(std::size_t r) const { return data_.data() + r * cols_; }
+
   std::size_t rows_ = 0, cols_ = 0;
   std::vector<T> data_;
 };
@@ -76,16 +90,20 @@
 }
 
 // Uses the binary digits of the exponent: 10 is 1010, so the result is base^2 * base^8. Exponent 0
-// gives the identity, and base must be square.
+// gives the identity; with any other exponent, a base that is not square throws.
 template <class T> Matrix<T> power(Matrix<T> base, unsigned exponent) {
+  // Exponent 1 never squares base, so multiplication alone would not notice a wrong shape.
+  if (exponent != 0 && base.rows() != base.cols())
+    throw std::invalid_argument("shape");
   Matrix<T> result = Matrix<T>::identity(base.rows());
   while (exponent) {
     if (exponent & 1)
       result = result * base;
-    // This also runs after the last digit has been used, so for exponent 10 base reaches base^16
-    // and T must be able to hold that.
-    base = base * base;
     exponent >>= 1;
+    // Squaring is needed only while digits remain. For exponent 10 base stops at base^8, the
+    // highest power that goes into the result, so T need not hold base^16.
+    if (exponent)
+      base = base * base;
   }
   return result;
 }
